The maintenance tests that work with several slots look up which simulated bridge sits behind a slot again for each check. Every lookup starts over at the first bridge and fetches fresh lists of disk paths from the simulator, so the work grows with the number of checks as well as with the number of bridges, and the same slot can be resolved several times in one test. Each test should resolve its slots by going through the bridges once. The checks must keep their meaning, and a slot without a matching bridge must still be recognisable as such.

Today bridgeOfSlot answers for a single slot. It reads the slot's first device path, then walks the bridges from 1 upwards, asks the simulator for each bridge's disk paths and stops at the first list that contains the path. Each diskPaths call returns a vector of strings by value, so a lookup that ends at bridge 3 builds and discards three such vectors. The function remembers nothing between calls, and the loop condition also asks for bridgeCount() on every turn.

The cost comes from how the tests use it. The flash read test calls it four times, once for slot 1 and three times for slot 2. The erase and relink tests call it inside a loop over slots 0 and 1 and again for slot 2, and the safe removal test calls it for slots 0, 1 and 2 in turn. These calls all ask the same question about bindings that the checks treat as fixed, yet each one begins again at bridge 1. The saving in absolute time is probably small, but this is the repeated work in the checks themselves, and it would grow with more bridges or more checks.

I want to turn the lookup around: read the first path of every slot up front, go over the bridges once, and record for each slot the bridge whose list contains its path. The result is an array of kSlotCount integers indexed by slot. The alternative that keeps most of the present shape is to hold on to bridgeOfSlot and store its results in local variables. That removes the repeats for slot 2 in the flash read test, but the erase, relink and safe removal tests ask about three different slots, so each of them would still restart at bridge 1 for every slot. A single pass deals with both kinds of repetition.

Take a station with three bridges where slot 0 is on bridge 1, slot 1 on bridge 2 and slot 2 on bridge 3. In the relink test the present lookups fetch one, two and three path lists, which makes six. In the flash read test they fetch two for slot 1 and three for each of the three questions about slot 2, which makes eleven. With the single pass both tests fetch three lists, one per bridge, and the array begins with 1, 2, 3.

The matching rules have to stay exactly as they are. The present function returns the first bridge that matches, so the new one fills a slot's entry only while it is still 0. A slot whose path appears in no list keeps 0, which cannot be confused with a bridge because bridges count from 1. A slot without a device has the path "0", which does not look like a simulator path, so it should stay at 0 as well. Slot order is still not assumed to follow bridge order, because the comparison goes through the path as before.

The moment of the lookup matters too. In the erase, relink and safe removal tests I take the array after the command has returned, just before the first check, so it reads the bindings at the point where the first lookup reads them now. In the flash read test it is taken before the flash is filled, because that is where the first lookup already happens. The last check there then uses a bridge number obtained before the read, which is sound because a debug read has no reason to rebind a slot.

There is one case where the new form does slightly more. The test with the faulty bridge asks only about slot 0, and when that slot is on bridge 1 the present function stops after one list, while the single pass visits all the bridges. I accept that for one call, since keeping a second helper with the same matching rule would leave two places to maintain.

No expected value needs to change, and the existing checks already guard the new lookup. If the array paired slots with the wrong bridges, the checks that slot 2 keeps its 0x00 byte and receives no relink or eject request would fail, as would the comparison of the flash pattern read through slot 1. I see no need for a separate test of the helper.

@@ -41,19 +41,28 @@
     return setup;
 }
 
-// The sim bridge (1-based) behind a slot.
-int bridgeOfSlot(Station& s, int slot) {
+// The sim bridge (1-based) behind every slot, indexed by slot. One pass over the bridges serves
+// all slots, since each diskPaths call builds a new list; take the result once per test.
+std::array<int, station::kSlotCount> bridgesOfSlots(Station& s) {
     // Slot order is not taken to follow bridge order, so the match goes through the device path:
     // the bridge that lists the slot's first path among its disks is the one behind it. Bridges
     // count from 1, which leaves 0 free to mean that none matched.
-    const std::string path = station::firstDevicePath(s.context.slots[slot]);
-    for (int b = 1; b <= s.sim.bridgeCount(); ++b) {
+    std::array<std::string, station::kSlotCount> firstPaths;
+    for (int slot = 0; slot < station::kSlotCount; ++slot) {
+        firstPaths[slot] = station::firstDevicePath(s.context.slots[slot]);
+    }
+    std::array<int, station::kSlotCount> bridgeOf{};
+    const int bridgeCount = s.sim.bridgeCount();
+    for (int b = 1; b <= bridgeCount; ++b) {
         const std::vector<std::string> paths = s.sim.diskPaths(b);
-        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
-            return b;
+        for (int slot = 0; slot < station::kSlotCount; ++slot) {
+            if (bridgeOf[slot] == 0 &&
+                std::find(paths.begin(), paths.end(), firstPaths[slot]) != paths.end()) {
+                bridgeOf[slot] = b;
+            }
         }
     }
-    return 0;
+    return bridgeOf;
 }
 
 TEST(EraseAll, ErasesEveryReadySlotAndReportsEach) {
@@ -68,13 +77,14 @@
     }
     ASSERT_TRUE(s.engine->eraseAll());
     s.engine->waitForErase();
+    const auto bridgeOf = bridgesOfSlots(s);
     for (int slot = 0; slot < 2; ++slot) {
         EXPECT_EQ(s.sink.linesOfSlot(slot),
                   (std::vector<std::string>{"STATUS Now Erasing", "STATUS Erase Done"}));
-        EXPECT_EQ(s.sim.flash(bridgeOfSlot(s, slot))[0], 0xFF);
+        EXPECT_EQ(s.sim.flash(bridgeOf[slot])[0], 0xFF);
     }
     EXPECT_TRUE(s.sink.linesOfSlot(2).empty());
-    EXPECT_EQ(s.sim.flash(bridgeOfSlot(s, 2))[0], 0x00);
+    EXPECT_EQ(s.sim.flash(bridgeOf[2])[0], 0x00);
     EXPECT_FALSE(s.engine->eraseInProgress());
 }
 
@@ -243,12 +253,13 @@
     s.scan();
     s.select(2);
     ASSERT_TRUE(s.engine->relinkAll());
+    const auto bridgeOf = bridgesOfSlots(s);
     for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(s.sim.requestCount(bridgeOfSlot(s, slot), VendorKind::kRelink), 1u);
+        EXPECT_EQ(s.sim.requestCount(bridgeOf[slot], VendorKind::kRelink), 1u);
         EXPECT_TRUE(s.sink.contains("STATUS " + std::to_string(slot) + " Re-Link"));
         EXPECT_TRUE(s.sink.contains("PROGRESS " + std::to_string(slot) + " 0"));
     }
-    EXPECT_EQ(s.sim.requestCount(bridgeOfSlot(s, 2), VendorKind::kRelink), 0u);
+    EXPECT_EQ(s.sim.requestCount(bridgeOf[2], VendorKind::kRelink), 0u);
     EXPECT_EQ(s.engine->maintenanceFailures(), 0u);
 }
 
@@ -262,7 +273,7 @@
     s.select(2);
     // The fault sits on bridge 1, so the expected bit depends on which slot that bridge got: bit 0
     // when slot 0 is on it, otherwise bit 1, which gives the value 2.
-    const std::uint32_t faulty = 1u << (bridgeOfSlot(s, 0) == 1 ? 0 : 1);
+    const std::uint32_t faulty = 1u << (bridgesOfSlots(s)[0] == 1 ? 0 : 1);
     ASSERT_TRUE(s.engine->relinkAll());
     EXPECT_EQ(s.engine->maintenanceFailures(), faulty);
     ASSERT_TRUE(s.engine->safeRemovalAll());
@@ -309,9 +320,10 @@
     s.scan();
     s.select(2);
     ASSERT_TRUE(s.engine->safeRemovalAll());
-    EXPECT_EQ(s.sim.ejectRequestCount(bridgeOfSlot(s, 0)), 1u);
-    EXPECT_EQ(s.sim.ejectRequestCount(bridgeOfSlot(s, 1)), 1u);
-    EXPECT_EQ(s.sim.ejectRequestCount(bridgeOfSlot(s, 2)), 0u);
+    const auto bridgeOf = bridgesOfSlots(s);
+    EXPECT_EQ(s.sim.ejectRequestCount(bridgeOf[0]), 1u);
+    EXPECT_EQ(s.sim.ejectRequestCount(bridgeOf[1]), 1u);
+    EXPECT_EQ(s.sim.ejectRequestCount(bridgeOf[2]), 0u);
 }
 
 TEST(Maintenance, DebugReadTakesTheLowestReadySlot) {
@@ -325,15 +337,16 @@
         // out of place would show in the comparison.
         pattern[i] = static_cast<std::uint8_t>(i / 512 + 1);
     }
-    s.sim.setFlash(bridgeOfSlot(s, 1), 0x2000, pattern);
-    s.sim.setFlash(bridgeOfSlot(s, 2), 0x2000, std::vector<std::uint8_t>(4096, 0xEE));
+    const auto bridgeOf = bridgesOfSlots(s);
+    s.sim.setFlash(bridgeOf[1], 0x2000, pattern);
+    s.sim.setFlash(bridgeOf[2], 0x2000, std::vector<std::uint8_t>(4096, 0xEE));
 
     // Counted just before the read, because only requests caused by the debug read matter here.
-    const std::uint64_t otherReads = s.sim.requestCount(bridgeOfSlot(s, 2), VendorKind::kReadFlash);
+    const std::uint64_t otherReads = s.sim.requestCount(bridgeOf[2], VendorKind::kReadFlash);
     std::array<std::uint8_t, 4096> buffer{};
     ASSERT_TRUE(s.engine->debugReadFlash(buffer, 0x2000));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), pattern.begin()));
-    EXPECT_EQ(s.sim.requestCount(bridgeOfSlot(s, 2), VendorKind::kReadFlash), otherReads);
+    EXPECT_EQ(s.sim.requestCount(bridgeOf[2], VendorKind::kReadFlash), otherReads);
 
     s.select(0);
     std::array<std::uint8_t, 4096> untouched{};
